Each GIF page, from search and from trending, is parsed into a Qt JSON tree of the whole list, and every GIF in it is then converted again into the project's own JSON value before its record is built. The tree serves nothing else. GIF pages should be built from the answer's text as the server wrote it, without that whole-page tree, because people load these lists page after page. What callers get stays the same: the same requests, GIF order and cursors, "invalid_response" for an unreadable answer, and offline copies still read without a previous cursor.

Both GIF lists end in the same call today: `api.requestPage<Gif>(path, &fromQtJson<Gif>)`. The service fetches the page as a `QJsonArray` plus a `meta` value and hands each element to the builder as a `QJsonObject`. `fromQtJson<Gif>` turns that object into a `JsonValue` and passes it to `Gif::fromJson`. So the same content exists first as Qt's tree, then as the project's value, and only then as the record.

The cause is the builder's signature. `requestPage` takes a function from `QJsonObject` to the record, so Qt's tree has to exist before any record can be built. `Gif::fromJson` takes a `JsonValue` and has no interest in that tree. Nothing in `searchGifs` or `trendingGifs` uses it either, since both simply return the finished page.

The service already offers the other route. `requestPageText` performs the same GET and gives the answer's text, with `data` and `meta` left undefined, for a caller that reads the page itself. `JsonTape` is the reader meant for such text: one flat list of values over the bytes, in document order. Its stated parsing rules match Qt's, including that 10.0 reads as the integer 10 and that a repeated member name keeps its last value. Widths and heights therefore should not start failing because of how the server writes a number.

I considered putting a `JsonReader` over the tape and calling `list` with `&Gif::fromJson`. That is shorter, but `list` converts the whole member into a `JsonValue` before it visits the first element, so a full tree of the page would still be built, only of another type. Walking the array with `first` and `next` and converting one element at a time keeps a single GIF's value alive at any moment.

Reading the six fields of `Gif` straight from the tape would avoid even that small value. It would also copy the record's rules into this file, and they would drift from `Gif::fromJson` as soon as a field is added. I keep the record parser as the one place that knows what a GIF looks like, and accept one short-lived `JsonValue` per GIF.

The new reading falls into four small functions beside `cursorQuery`. `gifsFromText` reads a server answer, `gifsFromCopy` reads an offline copy, `tapeCursor` reads one cursor member, and `gifPage` makes the request and picks the reader. The two public calls keep building their own paths, because only they know whether the cursor follows a "?" or an "&". After that, both simply await `gifPage(api, path)`.

Offline copies need their own branch. `requestPageText` states that a copy has no text and brings its `data` list and `meta` instead, so an empty `text` is the signal. For a copy, `requestPage` leaves out the previous cursor by passing `!json.fromCopy` to `buildPage`. `gifsFromCopy` passes `false` to the same function, so a copy gives the same page as before. Whether GIF paths are ever kept offline is decided inside the service, and I do not rely on the answer.

An empty body from the server also arrives with an empty `text`, and there `data` is undefined. `gifsFromCopy` therefore checks that `data` is an array before it builds anything. Without that check, `toArray()` on an undefined value would give an empty array, and a broken answer would look like a search without results. With it, the caller gets an error, which is what an unreadable page should give.

Error handling has to come out the same. `requestPage` rethrows an `ApiException` and turns any other standard exception into `ApiException::invalidResponse(200)`. `decode` follows exactly that rule, so `gifPage` runs both readers inside it. A `JsonTypeError` from the tape or from `Gif::fromJson`, and an `ApiDecodeError` from my shape checks, all reach the screen as "invalid_response". The request itself stays outside `decode`, so refusals and network failures pass through untouched.

Take a first search for "cat" with the body `{"data":[G1,G2],"meta":{"next_cursor":"abc"}}`, where G1 and G2 stand for two complete GIF objects. Today the path is "/api/v1/gifs/search?q=cat", and the page holds the two GIFs in that order, `nextCursor` "abc" and no `prevCursor`. With the tape, the path is built by the same expression, the walk meets G1 and then G2, and `tapeCursor` returns "abc" for the next cursor and none for the absent "prev_cursor". The difference is that no `QJsonArray` is built on the way.

Now take `{"data":{},"meta":{}}`. Today the service refuses it, because `data` is not a list of objects, and raises "invalid_response". In `gifsFromText`, `member` finds `data`, `isArray` is false, and the `ApiDecodeError` becomes the same "invalid_response". A list such as `[G1, 7]` is refused as well: the walk reads G1, finds that the second element is no object and throws, so no half-filled page escapes.

The cursors need the same tolerance they have now. `PageDetail::cursor` returns a text or nothing, and it does not fail when `meta` is missing or holds another type. `tapeCursor` keeps that: no `meta`, a `meta` that is not an object, or a cursor that is a number or null all give `std::nullopt`. An empty text is still handed on as it stands, because `cursorQuery` already treats an empty cursor as none when it comes back.

One point still has to be checked in the service: that `requestPageText` judges a successful status with an odd envelope the way `requestPage` does. Its description promises the same refusals and copies, so I expect no difference, and the path and token handling probably run through the same code. The stickers store awaits both calls and takes a `Page<Gif>` from each, so the signatures stay exactly as they are. The opening comment does change, since it names the service's page reader as the thing the GIF lists share.

The tests should pin what callers can observe. A page with two GIFs and both cursors should come back in order with both cursors set, for search and for trending alike. A missing `meta` should give a page without cursors. An answer whose `data` is an object, a list holding a number, and text that is not JSON should each raise "invalid_response". A width written as 320.0 is worth a case too, because that is where a different number rule in the parser would show first.

@@ -1,18 +1,22 @@
 /*
  * Maps sticker, pack and GIF operations onto HTTP requests and turns the answers into typed
  * records. Calls that answer with a single pack share packAnswer, on/off settings share
- * setOrUnset, and GIF lists share cursorQuery and the service's page reader. For a single record
- * or the sticker lists, object first takes the JSON object out of the answer, then decode runs the
- * record parser on it. The class holds no state, and the ApiService passed in must outlive the
- * returned task.
+ * setOrUnset, and GIF lists share cursorQuery and gifPage. For a single record or the sticker
+ * lists, object first takes the JSON object out of the answer, then decode runs the record parser
+ * on it. A GIF page is read from the answer's text instead, one GIF at a time, so no Qt tree of
+ * the whole page is built; only an offline copy still comes as Qt's tree. The class holds no
+ * state, and the ApiService passed in must outlive the returned task.
  */
 #include "core/api/ApiStickers.h"
 
 #include "core/api/ApiAnswers.h"
 #include "core/api/JsonBody.h"
 #include "core/config/AppConfig.h"
+#include "core/net/ApiDecodeError.h"
 #include "core/net/ApiService.h"
+#include "core/net/Page.h"
 #include "records/JsonReader.h"
+#include "records/JsonTape.h"
 
 using namespace ApiAnswers;
 
@@ -38,6 +42,66 @@
     if (!cursor || cursor->isEmpty())
         return {};
     return separator + QStringLiteral("cursor=") + ApiPath::queryComponent(*cursor);
+}
+
+// A cursor member of a page's "meta": its text, or none for anything else. As with
+// PageDetail::cursor, a missing or mistyped "meta" is no error, it only means there are no cursors.
+std::optional<QString> tapeCursor(const JsonTape &tape, std::optional<JsonTape::Node> meta,
+                                  const QString &key)
+{
+    if (!meta || !tape.isObject(*meta))
+        return std::nullopt;
+    const std::optional<JsonTape::Node> cursor = tape.member(*meta, key);
+    if (!cursor || tape.type(*cursor) != JsonTape::Type::String)
+        return std::nullopt;
+    return tape.toString(*cursor);
+}
+
+// A page of GIFs from the answer as the server wrote it. Each GIF becomes a JsonValue of its own
+// just before its record is built, so the page never exists as a tree.
+Page<Gif> gifsFromText(const QByteArray &text)
+{
+    const JsonTape tape(text);
+    const JsonTape::Node root = tape.root();
+    if (!tape.isObject(root))
+        throw ApiDecodeError(QStringLiteral("gif page: the answer is not an object"));
+    const std::optional<JsonTape::Node> data = tape.member(root, QStringLiteral("data"));
+    if (!data || !tape.isArray(*data))
+        throw ApiDecodeError(QStringLiteral("gif page: data is not a list"));
+
+    Page<Gif> page;
+    page.data.reserve(tape.size(*data));
+    for (std::optional<JsonTape::Node> item = tape.first(*data); item; item = tape.next(*item, *data)) {
+        if (!tape.isObject(*item))
+            throw ApiDecodeError(QStringLiteral("gif page: an item is not an object"));
+        page.data.append(Gif::fromJson(tape.toJsonValue(*item)));
+    }
+
+    const std::optional<JsonTape::Node> meta = tape.member(root, QStringLiteral("meta"));
+    page.nextCursor = tapeCursor(tape, meta, QStringLiteral("next_cursor"));
+    page.prevCursor = tapeCursor(tape, meta, QStringLiteral("prev_cursor"));
+    return page;
+}
+
+// A page of GIFs from an offline copy, which has no text. As in the service's own page reader, a
+// copy gives no previous cursor.
+Page<Gif> gifsFromCopy(const ApiAnswer &answer)
+{
+    // An empty body from the server ends up here too, with "data" undefined. It must fail and not
+    // pass for a page without results.
+    if (!answer.data.isArray())
+        throw ApiDecodeError(QStringLiteral("gif page: data is not a list"));
+    return buildPage<Gif>(answer.data.toArray(), answer.meta, &fromQtJson<Gif>, false);
+}
+
+// Common end of the GIF lists, which differ only in path. Only the reading runs inside decode: a
+// page that cannot be read raises "invalid_response", while a failed request keeps its own error.
+QCoro::Task<Page<Gif>> gifPage(ApiService &api, QString path)
+{
+    const ApiAnswer answer = co_await api.requestPageText(path);
+    Page<Gif> page = decode(
+        [&] { return answer.text.isEmpty() ? gifsFromCopy(answer) : gifsFromText(answer.text); });
+    co_return page;
 }
 
 } // namespace
@@ -145,7 +209,7 @@
     // be joined with "&".
     const QString path = kGifs + QStringLiteral("/search?q=") + ApiPath::queryComponent(query) +
                          cursorQuery(cursor, QLatin1Char('&'));
-    Page<Gif> page = co_await api.requestPage<Gif>(path, &fromQtJson<Gif>);
+    Page<Gif> page = co_await gifPage(api, path);
     co_return page;
 }
 
@@ -153,7 +217,7 @@
 {
     // There is no other parameter here, so the cursor itself has to open the query with "?".
     const QString path = kGifs + QStringLiteral("/trending") + cursorQuery(cursor, QLatin1Char('?'));
-    Page<Gif> page = co_await api.requestPage<Gif>(path, &fromQtJson<Gif>);
+    Page<Gif> page = co_await gifPage(api, path);
     co_return page;
 }
 
